A refused link operation should not disturb anything another operation relies on, and today it can. When a title is refused because it is too big or cannot be copied, the prepared copy is deleted only after the user closes the message box. A reader title started while that box is open uses the same file name, so closing the box deletes the copy the new send needs. A refused information request also wipes the last device record, so the card looks full and the next title is wrongly called too big. Message texts, captions and return values should stay as they are.

The two problems share a shape. An operation is turned down, and on its way out it damages state that belongs to something else: in one case a file on disk, in the other the device information record. I treat them as one piece of work, because the rule I want is the same for both: once an operation is refused, what other operations depend on is as it was before.

The file problem starts with tell. It calls platform::messageBox with a null owner, so no window of the manager is disabled while the box is open. With a real display the box is a dialog that waits for the user, and the program's messages are presumably served during that wait. So the call is a point where other session operations can run before control returns to the refused one.

copyFitsTheCard ignores that. In both of its failure branches it calls tell first and dropCopy second. The copy stays on disk for as long as the user leaves the box open, and it is deleted by name afterwards, whatever has happened to that name in between.

For a listed title the late deletion is untidy but probably harmless, because the copy is a temporary file with a name of its own. For a title handed over by the reader it matters, since the comment in that function says that the name is fixed and that each send writes over the same file. Two reader sends therefore share one path, and the first can delete what the second has written.

Take a card with 1000 free bytes and a reader title of 5000 bytes. The copy is written, 1000 < 5000 holds, and the too-big box opens. While it is open the reader hands over a title of 400 bytes. That one fits, so its content goes to the same path and its download can start. When the user then closes the first box, the present lines run dropCopy on that path and remove the file of the 400-byte title. Whether the download fails depends on when the library opens the file, and that is nothing to rely on.

With the new order the 5000-byte copy is deleted before the box opens. The 400-byte title then writes its own file, and when tell returns, the refused call only returns false. Nothing after the box touches the path any more, so it makes no difference how long the box stays open or what happens meanwhile.

I considered a guard object that deletes the copy when its scope ends. It looks tidy, but here it would bring the fault back: a guard in the sending function would run its destructor after the message box, which is the moment to avoid. A separate file name for each reader send would also prevent the clash, but the fixed name is existing behaviour, and I see no need to change it when a different order is enough. An explicit dropCopy followed by tell shows the ordering where it matters.

To keep that order in one place per function, I separate finding the reason from announcing it. In copyFitsTheCard the two failures choose a text and a caption, and a single exit drops the copy and then tells. The captions must stay distinct: a failed copy is always announced under MANAGER_CAPTION, while a title that is too big uses the tooBigCaption the caller passed. The comparison stays strict, so a title exactly as long as the free space is still accepted.

The reading step gets the same treatment. At present readRecordAt answers with a bool and an extra result parameter, and both sends translate the pair into the same two messages. I replace it with readTitleAt, which returns the refusal text, or null when the record was read whole. A file that is not regular or does not open is still TITLE_NOT_FOUND. A failed seek or any answer other than QVB_OK is still TITLE_CORRUPTED. The helper shows nothing itself, because SendTitle has a copy to delete first.

SendTitle keeps its additional check that the name in the file matches the listed one, and reports a mismatch as not found. That check must run only after a successful read, since the fields of a record that failed to read are not to be used, hence the test on refusal before the names are compared. SendReaderTitle keeps returning without a deletion when its title cannot be read. It has written nothing at that point, and deleting the shared name there could itself hit another send's file.

The second problem is in RequestInfo. When no request is pending it clears info_ with memset and only then asks the library. If getInfo answers anything other than 1, the function returns 0 with the buffer already zeroed. The declaration of RequestInfo promises that nothing changes on a refusal, so the present lines break their own contract. The library refuses whenever another operation runs, so this is an ordinary case.

Suppose the last record holds 00 00 02 00 at the free-bytes position, which reads as 131072. After one refused request FreeBytes gives 0, and a 30000-byte title is turned down as too big, since 0 < 30000. With the new lines the record is saved before it is cleared and copied back on refusal, so FreeBytes still gives 131072 and the same title passes the size check. An accepted request still starts from a zeroed buffer, so a record that never arrives cannot be mistaken for a fresh one.

The alternative of clearing the buffer only after the library accepts is not safe. The library works on its own threads, so it may already be writing the record when getInfo returns, and a late memset could erase it. Saving and restoring avoids that, because a refused call has started no work on the buffer. If an earlier request is still pending, the buffer may be in the library's hands, so it is neither saved, cleared nor put back; that keeps the protection the existing infoPending_ test gives. The size is still set to DEVICE_INFO_SIZE before each call.

Tests should pin the ordering and not just the end state. A message-box responder can check that the copy is already gone when the too-big box appears, and can start a smaller reader title from inside the box; after the outer call returns 0, the smaller title's copy must still exist. For the record, a test can load a known free-byte count, have the library refuse the next request, and expect FreeBytes unchanged and the return value 0. The existing messages for missing, corrupted and renamed titles deserve a check as well, since the text of the first two now comes through one helper.

@@ -9,6 +9,7 @@
 #include "platform/kernel/Thread.h"
 #include "platform/kernel/Wait.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,24 +31,31 @@
 constexpr const char* STORE_UNREACHABLE =
     "Your title folder cannot be reached by the device link: its name cannot be passed on.";
 
+// The box has no owner, so the manager's windows stay usable while it is open: another operation of
+// the session can start before tell returns. A caller therefore deletes its copy first and touches
+// nothing that a later operation may share afterwards.
 void tell(const char* text, const char* caption)
 {
     platform::messageBox(nullptr, text, caption, platform::MB_OK);
 }
 
-// Reads the record at offset of a title file; false when the file does not
-// open (nothing else is known then). result receives CQvb::Read's answer.
-bool readRecordAt(const std::string& path, int64_t offset, CQvb& record, int& result)
+// Reads the title at offset of a title file. Null when the record was read whole, else the text that
+// says why the title cannot be sent; the record's fields are not to be used then. The text is only
+// returned, not shown, because the caller may have a copy to delete before it tells the user.
+const char* readTitleAt(const std::string& path, int64_t offset, CQvb& record)
 {
     platform::File file;
     // Pipes and devices are no title files.
     if (!platform::isRegularFile(platform::PathArg::native(path)) ||
         !file.open(platform::PathArg::native(path), platform::FILE_FLAG_READ | platform::FILE_FLAG_OPEN_EXISTING | platform::FILE_FLAG_SHARE_READ))
-        return false;
-    // A record that can't be reached by seeking counts as a bad header, and the function still
-    // returns true: the callers then report a corrupted title, not a missing one.
-    result = file.seek(offset, platform::SeekOrigin::Begin) == offset ? record.Read(&file) : QVB_BAD_HEADER;
-    return true;
+        return TITLE_NOT_FOUND;
+    // The file is there, so a record that can't be reached by seeking is reported as a corrupted
+    // title, not as a missing one.
+    if (file.seek(offset, platform::SeekOrigin::Begin) != offset)
+        return TITLE_CORRUPTED;
+    if (record.Read(&file) != QVB_OK)
+        return TITLE_CORRUPTED;
+    return nullptr;
 }
 
 // Carries the window to the new thread. It is on the heap because StartInfoThread returns before
@@ -96,14 +104,25 @@
 int CComThread::RequestInfo(platform::HWND notify, platform::HWND status)
 {
     // While a request is pending the library may be writing the buffer:
-    // the refusal that follows must not have wiped it.
-    if (!infoPending_)
+    // it is neither wiped nor put back then.
+    const bool bufferIsFree = !infoPending_;
+    std::array<uint8_t, DEVICE_INFO_SIZE> lastRecord{};
+    if (bufferIsFree) {
+        std::memcpy(lastRecord.data(), info_, sizeof info_);
+        // Wiped before the call and not after it: once the library has accepted, its thread may
+        // already be writing the new record.
         std::memset(info_, 0, sizeof info_);
+    }
     // The library gets a pointer to this size, so it is set to the full buffer again before each
     // request.
     infoSize_ = DEVICE_INFO_SIZE;
-    if (library_.getInfo(reinterpret_cast<char*>(info_), &infoSize_, notify, status) != 1)
-        return 0;
+    if (library_.getInfo(reinterpret_cast<char*>(info_), &infoSize_, notify, status) != 1) {
+        // No new record will come, so the last one stays valid. Left wiped, it would show a full
+        // card and the next title would be refused as too big.
+        if (bufferIsFree)
+            std::memcpy(info_, lastRecord.data(), sizeof info_);
+        return 0;
+    }
     infoPending_ = true;
     busy_ = true;
     return 1;
@@ -182,19 +201,23 @@
 bool CComThread::copyFitsTheCard(const CQvb& record, const std::string& copy, const char* tooBigCaption)
 {
     const std::vector<uint8_t>& content = record.GetContent();
+    const char* refusal = nullptr;
+    const char* caption = MANAGER_CAPTION;
+    // A title exactly as long as the free space fits. Passing the second test is also what keeps
+    // free - length in the callers from wrapping below zero.
     if (!platform::replaceFileContents(copy, content.data(), content.size())) {
-        tell(TITLE_NOT_COPIED, MANAGER_CAPTION);
-        dropCopy(copy);
-        return false;
-    }
-    // A title exactly as long as the free space fits. Passing this test is also what keeps free -
-    // length in the callers from wrapping below zero.
-    if (FreeBytes() < record.GetContentLength()) {
-        tell(TITLE_TOO_BIG, tooBigCaption);
-        dropCopy(copy);
-        return false;
-    }
-    return true;
+        refusal = TITLE_NOT_COPIED;
+    } else if (FreeBytes() < record.GetContentLength()) {
+        refusal = TITLE_TOO_BIG;
+        caption = tooBigCaption;
+    }
+    if (!refusal)
+        return true;
+    // Dropped before the box opens: a reader title sent while it is open writes its copy under the
+    // same name, and a deletion after the box would take that copy away.
+    dropCopy(copy);
+    tell(refusal, caption);
+    return false;
 }
 
 int CComThread::SendTitle(
@@ -217,22 +240,14 @@
     path_ = copy;
 
     CQvb record;
-    int result = QVB_OK;
-    if (!readRecordAt(title.file, title.offset, record, result)) {
-        tell(TITLE_NOT_FOUND, MANAGER_CAPTION);
-        dropCopy(copy);
-        return 0;
-    }
-    if (result != QVB_OK) {
-        tell(TITLE_CORRUPTED, MANAGER_CAPTION);
-        dropCopy(copy);
-        return 0;
-    }
+    const char* refusal = readTitleAt(title.file, title.offset, record);
     // The file changed since it was listed: what stands there now is not
     // the title chosen.
-    if (record.GetName() != title.record.GetName()) {
-        tell(TITLE_NOT_FOUND, MANAGER_CAPTION);
+    if (!refusal && record.GetName() != title.record.GetName())
+        refusal = TITLE_NOT_FOUND;
+    if (refusal) {
         dropCopy(copy);
+        tell(refusal, MANAGER_CAPTION);
         return 0;
     }
     // The copy has already been dropped and the user told when this fails.
@@ -265,19 +280,15 @@
         tell(STORE_UNREACHABLE, MANAGER_CAPTION);
         return 0;
     }
-    // The name is fixed, so each send writes over the same file. The read failures below return
-    // without dropping it, because nothing has been written to it yet.
+    // The name is fixed, so each send writes over the same file. A title that cannot be read is
+    // refused without dropping it: this send has written nothing to it yet, and after the box the
+    // file may belong to another send.
     const std::string copy = *inStore;
     path_ = copy;
 
     CQvb record;
-    int result = QVB_OK;
-    if (!readRecordAt(path, 0, record, result)) {
-        tell(TITLE_NOT_FOUND, MANAGER_CAPTION);
-        return 0;
-    }
-    if (result != QVB_OK) {
-        tell(TITLE_CORRUPTED, MANAGER_CAPTION);
+    if (const char* refusal = readTitleAt(path, 0, record)) {
+        tell(refusal, MANAGER_CAPTION);
         return 0;
     }
     if (!copyFitsTheCard(record, copy, MANAGER_CAPTION))
